The log writes a command when its longest wait reaches 50 ms or when it ran long work under a progress window, and it gives each wait over 200 ms a line of its own. The fixed-clock tests that describe one press as a list of waits cannot say that long work was shown. They should be able to, and they should pin down three things: a command with short waits and long work is written with its title, 50 ms is where a command without long work starts to be written, and waits of 199 ms and 201 ms are treated differently.

The fixture describes a press through `Wait`, which today holds two numbers: the time that passes and the thread's processor time in it. For each wait, `linesAfterOnePress` moves the fake clocks with `clock.pass(w.ms, w.cpuMs)` and then calls `log.turn()`. Nothing in that loop tells the log that a progress window appeared. A test using the helper can therefore describe a slow command, but not a quick one that ran long work.

That gap matters because the log has two separate reasons to write a command. `EventLoopLog` documents `kNotedNs` as 50 ms, reached by the longest wait, and says that a command which ran long work is written as well. The second reason is best tested when the first does not hold, so that the title alone decides. On a real event loop a busy machine can push a wait past 50 ms, and the line would then appear for the wrong reason. With the fake clocks the waits are exactly what the test says.

I give `Wait` an optional third member, `longWork`, which is empty by default. When it has a title, the helper calls `log.longWorkShown` before the clocks move, so the window appears as that wait begins. Waits written as two numbers, such as `{60, 55}`, still compile and call nothing extra. A separate title parameter on the helper would be shorter, but it could not say at which point in the command the work appeared. Building the log by hand in the new test would repeat the setup that the helper exists to hold.

The first case presses `cmdSave` with `{20, 15}` and then `{30, 5, QStringLiteral("Save")}`. With the present helper the third value has nowhere to go, and the two waits alone should leave no command line, since 30 ms is under the limit. With the new member I expect one line with `longest_wait_ms=30.0`, `cpu_ms=5.0`, `at_s=0.020` and `long_work="Save"`. The first wait has more of the thread's own work, so the same line also reads `most_cpu_ms=15.0 in_wait_ms=20.0`. Showing the work in the second wait also checks that a title arriving after a turn of the loop still belongs to the press before it.

The second case fixes the 50 ms limit. Two waits of 49 ms should write nothing, although they add up to 98 ms, because the limit applies to the longest wait and not to the sum. A single wait of 50 ms should write the command, because the documented rule is that the wait reaches the limit. The helper's existing case with `in_wait_ms=60.0` would still pass if the limit slipped to 55 ms, so it does not hold this boundary. Both runs use the same path. The first leaves no event line behind, so the single line read after the second can only come from the second.

The third case covers the 200 ms rule with waits of 199, 201 and 350 ms after one press. The 199 ms wait gets no line. The other two are reported at 0.199 s and 0.400 s, which are the moments they began. The command's line then counts `waits_over_200ms=2` and names the 350 ms wait as the longest, at `at_s=0.400`. Having two long waits in one command also checks that the count goes past 1 and that each line carries its own processor time, 12 ms and 20 ms.

I leave out a wait of exactly 200 ms. The header's wording says over 200 ms, so such a wait should probably not be reported, but 199 and 201 already catch a limit that moves by more than a millisecond. I also leave out several titles in one command, because how the log joins them still has to be checked before a test fixes the text.

Only the tests change, and the program's log keeps its behaviour and its format. The expectations compare whole lines where the exact figures are the point. The 50 ms case compares only the start of its line, up to the longest wait, because the remaining figures add nothing to the question of the limit.

@@ -70,6 +70,7 @@
     struct Wait {
         qint64 ms;
         qint64 cpuMs;
+        QString longWork = {}; // the title of long work whose window shows as the wait begins; empty: none
     };
     // The log's lines after a press of the control named `name` and a turn of the loop after each
     // of `waits`, on clocks the test moves.
@@ -82,6 +83,7 @@
             EventLoopLog log(path, clock, 1000);
             log.pressed(&control);
             for (const Wait& w : waits) {
+                if (!w.longWork.isEmpty()) log.longWorkShown(w.longWork);
                 clock.pass(w.ms, w.cpuMs);
                 log.turn();
             }
@@ -143,6 +145,26 @@
                                        "waits_over_200ms=0 most_cpu_ms=55.0 in_wait_ms=60.0"));
 }
 
+// Long work is a reason of its own to write a command, however short the command's waits are.
+TEST_F(EventLoopLogTest, fakeClocks_longWorkWithShortWaits_isWrittenWithItsTitle)
+{
+    const QStringList lines = linesAfterOnePress("cmdSave", {{20, 15}, {30, 5, QStringLiteral("Save")}});
+    ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(lines[0], QStringLiteral("command 1 at 0.000 s \"cmdSave\": longest_wait_ms=30.0 cpu_ms=5.0 at_s=0.020 "
+                                       "waits_over_200ms=0 most_cpu_ms=15.0 in_wait_ms=20.0 long_work=\"Save\""));
+}
+
+// Without long work the longest wait decides, not the sum of the waits: 50 ms is enough, 49 is not.
+TEST_F(EventLoopLogTest, fakeClocks_withoutLongWork_aCommandIsWrittenFromAWaitOf50ms)
+{
+    const QStringList below = linesAfterOnePress("tvwTree", {{49, 49}, {49, 49}});
+    EXPECT_TRUE(below.isEmpty()) << below.join(QLatin1Char('\n')).toStdString();
+    const QStringList reached = linesAfterOnePress("tvwTree", {{50, 50}});
+    ASSERT_EQ(reached.size(), 1) << reached.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(reached[0].startsWith(QStringLiteral("command 1 at 0.000 s \"tvwTree\": longest_wait_ms=50.0 ")))
+        << reached[0].toStdString();
+}
+
 // On a busy machine the longest wait of a command may be one the thread spent waiting, its own work in
 // a shorter one: the command's line gives both.
 TEST_F(EventLoopLogTest, fakeClocks_theWaitWithTheMostOwnWork_isWrittenBesideTheLongest)
@@ -152,6 +174,17 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0], QStringLiteral("command 1 at 0.000 s \"cmdPrint\": longest_wait_ms=400.0 cpu_ms=3.0 at_s=0.150 "
                                        "waits_over_200ms=1 most_cpu_ms=120.0 in_wait_ms=150.0"));
+}
+
+// Each wait over 200 ms has its own line and is counted in the command's; one just under has neither.
+TEST_F(EventLoopLogTest, fakeClocks_severalWaitsOver200msInOneCommand_eachIsWrittenAndCounted)
+{
+    const QStringList lines = linesAfterOnePress("cmdVerify", {{199, 10}, {201, 12}, {350, 20}});
+    ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(lines[0], QStringLiteral("wait at 0.199 s: 201.0 ms, cpu 12.0 ms, command 1"));
+    EXPECT_EQ(lines[1], QStringLiteral("wait at 0.400 s: 350.0 ms, cpu 20.0 ms, command 1"));
+    EXPECT_EQ(lines[2], QStringLiteral("command 1 at 0.000 s \"cmdVerify\": longest_wait_ms=350.0 cpu_ms=20.0 "
+                                       "at_s=0.400 waits_over_200ms=2 most_cpu_ms=20.0 in_wait_ms=350.0"));
 }
 
 // The start is command 0 up to the first press, which begins command 1 at once (the loop has not
